The distance test case for a stride of 55 declares 30 givens but runs on an all-zero buffer, so its expected distance of 81 holds even if a reader wrongly accepts that stride. The case should fail when cells in such a short state are counted.

The row "stride 55 is too short" asks for 4535 bytes, a stride of 55, 30 givens and an expected distance of 81. The loop body writes fields only when `c.stride >= 56`, so those givens never reach the buffer and `distanceFromBytes` receives nothing but zeros. A board without filled cells has distance 81 anyway, so the case cannot tell a reader that rejects the stride from one that reads the records 55 bytes apart. It checks the answer but not the reason for it.

The cause is the guard in the test, not the expectation. I want the declared fields written for this row too, and dropping the guard is simpler than lowering its limit. The empty list is the other row below 56, and it has 0 givens and 0 player digits, so neither loop runs for it and nothing is written into a buffer without room. I also give the short row five player digits, so that both kinds of filled cell are present in the state that must be refused.

The writes have to stay inside the shorter buffer. Cell 80 starts at 80 * 55 = 4400, so its player digit at offset 52 takes bytes 4452 to 4455, well within 4535. A player digit field runs one byte past its 55-byte record, but the value 5 is little-endian, so that byte is zero and does no harm to the next record. Most of the offsets are not multiples of four; `set` goes through `setCellField`, which probably writes byte by byte, as the layout is defined as little-endian.

With the present lines, a reader that lost its lower limit would still return 81 for this row, and the check would pass. With the fields in place, the same reader would find 30 givens and 5 digits and return 81 - 30 - 5 = 46, so the check would fail, while a reader that refuses the stride still returns 81. The row at stride 56 keeps its 20 givens and 5 digits and still expects 56, so the two rows now pin the limit from both sides with filled cells.

@@ -82,19 +82,21 @@
   const Case cases[] = {
       {"fresh puzzle with 30 clues", 5184, 64, 30, 0, 51},
       {"player digits fill open cells", 5184, 64, 30, 10, 41},
-      {"stride 55 is too short", 4535, 55, 30, 0, 81},
+      // These cells are filled but must not count; read 55 bytes apart they would give
+      // 81 - 30 - 5 = 46.
+      {"stride 55 is too short", 4535, 55, 30, 5, 81},
       {"stride 56 is read 56 bytes apart", 4536, 56, 20, 5, 56},
       {"empty list", 0, 0, 0, 0, 81},
   };
   for (const Case &c : cases) {
     auto bytes = emptyState(c.size);
-    // Below 56 no field is written; the empty buffer has no room for one.
-    if (c.stride >= 56) {
-      for (int i = 0; i < c.givens; ++i) set(bytes, i, kGivenOffset, 1, c.stride);
-      // Player digits go in from cell 80 downwards so that they miss the givens: 30 givens take
-      // cells 0 to 29, ten digits cells 71 to 80.
-      for (int i = 0; i < c.playerDigits; ++i) set(bytes, 80 - i, kPlayerDigitOffset, 5, c.stride);
-    }
+    // Fields are written at stride 55 too, so that the reader has something to refuse. They fit:
+    // the player digit of cell 80 takes bytes 4452 to 4455 of 4535. The empty buffer has no room
+    // for a field, and its counts of 0 write none.
+    for (int i = 0; i < c.givens; ++i) set(bytes, i, kGivenOffset, 1, c.stride);
+    // Player digits go in from cell 80 downwards so that they miss the givens: 30 givens take
+    // cells 0 to 29, ten digits cells 71 to 80.
+    for (int i = 0; i < c.playerDigits; ++i) set(bytes, 80 - i, kPlayerDigitOffset, 5, c.stride);
     EXPECT_EQ(distanceFromBytes(bytes), c.expected) << c.name;
   }
 
